When a picture from the build does not match its reference drawing, the art test says almost nothing about how. An icon failure names the icon, size, scale and mode, and a logo failure reports only that the comparison was false. One stray edge pixel therefore looks the same as a wholly wrong picture. A failed pixel comparison, for icons and logo alike, should say how many pixels differ, what area they cover, and where the first one is, with its actual and expected colours. A logo of the wrong size should be reported as such. The comparisons must stay exact.

The two pixel comparisons in this test are strict, as they should be, but they throw away what they know when they fail. In `icons`, the `QVERIFY2` on `actual == expected` prints the stem, the size, the scale and the mode, followed by the word "differs". In `logo`, a plain `QVERIFY(actual == expected)` gives nothing beyond the failed expression. `QImage`'s equality operator yields only a bool, so the location and extent of the mismatch are lost at that point.

That matters because the possible causes look very different in the pixels. A rounding difference in antialiasing probably touches a few edge pixels by one step in a channel, whereas a stale or wrongly scaled picture probably changes most of the image. Whoever reads the failure needs to tell these apart first, and today that means writing throwaway code to compare the images again.

I want one helper, `describeDifference`, that takes both images and returns a sentence with the number of differing pixels, the bounding rectangle that holds them, and the position and two colours of the first one in row order. Saving both images to disk on failure would be another way, but it leaves files behind and is of little use where only the test log survives. Replacing `==` with a pixel loop as the actual check is also wrong: the operator is the strict condition we have, so it stays as the condition and the helper only supplies the message.

Take an icon with the stem `:/app/art/save` at 20x20, scale 2, mode 0, and suppose its pixmap is 40x40 pixels with one wrong pixel at (5, 7). The present message is ":/app/art/save at 20x20, scale 2, mode 0 differs". The new one keeps that text and continues with ": 1 of 1600 pixels differ, inside 1x1 at (5, 7); first at (5, 7):" and then the actual and expected colours. If the whole picture were wrong, the count would be 1600 and the area 40x40 at (0, 0), so the two cases can be told apart at a glance.

The positions count the image's own pixels, not logical units, so at scale 2 they run to twice the requested size. That is the useful form, because it matches what an image viewer shows for the picture. Colours are printed as eight hexadecimal digits including alpha. For the premultiplied ARGB format, `QImage::pixel` returns the stored value, so a difference in alpha alone shows up as well.

The helper reads both images at the same coordinates, so they must have the same size. `icons` already compares the sizes before it reaches the pixels. `logo` compares only the formats, so I add a size comparison there, ahead of the pixel check. This cannot reject a logo that passes today, because equal images have equal sizes. It does turn a wrong-sized logo into a failure that says so, and a null picture still stops at the format comparison.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. The helper therefore has to behave for equal images too, and it returns "no pixel differs" in that case. The extra scan is cheap: the logo is 117x64, which is 7488 pixels, and the icons are small pictures as well.

Since the text appears only on failure, a mistake in it would go unnoticed until the day it is needed, so it deserves its own case. I use a 4x3 image filled with (51, 102, 154), first compared with an identical copy. Then the copy gets opaque black at (2, 1) and a transparent pixel at (1, 2). The expected sentence is "2 of 12 pixels differ, inside 2x2 at (1, 1); first at (2, 1): #ff000000, expected #ff33669a". Neither changed pixel lies at the corner (1, 1), so this pins the bounding rectangle separately from the first position, and it fixes the row order and which colour is the actual one.

@@ -30,6 +30,35 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixmap.devicePixelRatio());
     return image;
+}
+
+// Says how two pictures of the same size differ: how many pixels, the smallest rectangle that holds
+// them, and the colours of the first one, row by row. Positions count the image's own pixels,
+// whatever its scale.
+QString describeDifference(const QImage& actual, const QImage& expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    const auto colour = [first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, inside %3x%4 at (%5, %6); first at (%7, %8): %9, expected ")
+               .arg(count).arg(expected.width() * expected.height())
+               .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+               .arg(first.x()).arg(first.y()).arg(colour(actual))
+           + colour(expected);
 }
 
 } // namespace
@@ -91,9 +120,10 @@
                     QVERIFY(!expected.isNull());
                     QCOMPARE(actual.size(), expected.size());
                     QCOMPARE(actual.devicePixelRatio(), expected.devicePixelRatio());
-                    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at %2x%3, scale %4, mode %5 differs")
+                    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 at %2x%3, scale %4, mode %5 differs: %6")
                                                                 .arg(stem).arg(size.width()).arg(size.height())
-                                                                .arg(ratio).arg(int(mode))));
+                                                                .arg(ratio).arg(int(mode))
+                                                                .arg(describeDifference(actual, expected))));
                 }
             }
             // The sizes the two icons would actually use must agree as well.
@@ -114,10 +144,11 @@
             QPainter p(&expected);
             renderer.render(&p, QRectF(0, 0, 117, 64));
         }
-        // The embedded raw picture must match the reference in both format and every pixel.
+        // The embedded raw picture must match the reference in format, size and every pixel.
         const QImage actual = artPicture(QStringLiteral(":/about/art/logo-117x64.raw"));
         QCOMPARE(actual.format(), expected.format());
-        QVERIFY(actual == expected);
+        QCOMPARE(actual.size(), expected.size());
+        QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
     }
 
     // A missing or damaged picture is no picture, not a crash.
@@ -128,6 +159,21 @@
         QVERIFY(artPicture(QStringLiteral(":/no/such/picture.raw")).isNull());
         QVERIFY(artPicture(QStringLiteral(":/app/art/tintlet.svg")).isNull());
     }
+
+    // What a failed comparison reports is right itself.
+    void differenceText()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(QColor(51, 102, 154));
+        QImage actual = expected;
+        QCOMPARE(describeDifference(actual, expected), QStringLiteral("no pixel differs"));
+        // Neither pixel is the corner of the rectangle around both.
+        actual.setPixel(2, 1, 0xff000000);
+        actual.setPixel(1, 2, 0x00000000);
+        QCOMPARE(describeDifference(actual, expected),
+                 QStringLiteral("2 of 12 pixels differ, inside 2x2 at (1, 1); "
+                                "first at (2, 1): #ff000000, expected #ff33669a"));
+    }
 };
 
 // Runs each private slot in turn as a test.
